When the parallel batch benchmark shows a low speedup or few busy cores, its output cannot tell whether runs were held back waiting for shared memory. Batches that make several runs at a time should also report their shared memory peak and wait count.

The benchmark times one call to `Experience::test53` and reports `cpu_s`, `busy_cores` and, when possible, a speedup. The comment above `busy_cores` blames a value below `jobs` on other processes sharing the machine. There is a second cause: runs made side by side take their memory from a `ReserveMemoire`, and a run that is not the oldest waits when the shared ceiling would be passed. A waiting run uses no processor time, so it lowers `busy_cores` just as a loaded machine does, and nothing in the output separates the two.

The reserve already tracks what I need through `pic()` and `attentes()`, but `test53` gives me no access to the one it uses. `test53_avec_reserve` takes the reserve from its caller, so I call that instead. I build the reserve with its default ceiling, `max_octets_partages`, which is also the documented default for a batch's own reserve, so the measured batch should behave as before. Inferring waits from processor time would only be a guess, and a smaller ceiling would measure a different batch.

I construct the reserve inside the loop, before the clock starts, so each batch gets a fresh one and the figures describe the last batch, as `secondes` and `processeur` do. I read both values after the two clocks have been read. The peak excludes the oldest run, which is not bound by the ceiling, so the comment has to say that the figure is not the total memory of the batch.

With `taches` equal to 1 no runs are side by side, so I leave both counters out rather than print zeros that look like a measurement. This also covers the one-per-core benchmark on a single-core machine. With 8 jobs and a peak of 314572800 bytes, today's output says nothing about memory; the new output shows `shared_peak_mib` at 300 and `waits` at whatever the reserve counted. If `waits` is 0, memory did not hold the batch back. There is little here for a unit test to pin down; a check by hand is that both counters appear only when `jobs` is above 1.

@@ -86,6 +86,7 @@
   const int taches = Experience::nb_taches(jobs);
   Banc::FluxNul nul;
   double secondes = 0, processeur = 0;
+  long long pic = 0, attentes = 0;
   for (auto _ : state) {
     Experience::Contexte ctx;
     ctx.graines = Plateforme::source_suite(1);
@@ -93,19 +94,31 @@
     ctx.out = &nul;
     ctx.err = &nul;
     ctx.jobs = taches;
+    // A new reserve for each batch, with the default ceiling, to read after it.
+    Experience::ReserveMemoire reserve;
     const auto debut = std::chrono::steady_clock::now();
     const double debut_processeur = secondes_processeur();
-    Experience::test53(ctx);
+    Experience::test53_avec_reserve(ctx, reserve);
     secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     processeur = secondes_processeur() - debut_processeur;
+    pic = reserve.pic();
+    attentes = reserve.attentes();
   }
   fs::remove(chemin);
   state.counters["jobs"] = taches;
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
   // The processor seconds of every thread, and the cores they kept busy on
-  // average: below jobs when other processes share the machine.
+  // average: below jobs when other processes share the machine, or when runs
+  // wait for memory (waits, below).
   state.counters["cpu_s"] = processeur;
   state.counters["busy_cores"] = processeur / secondes;
+  // For runs made side by side: the most memory that the runs other than the
+  // oldest held together (not the whole batch's), and how many times a run
+  // waited for its share.
+  if (taches > 1) {
+    state.counters["shared_peak_mib"] = static_cast<double>(pic) / (1 << 20);
+    state.counters["waits"] = static_cast<double>(attentes);
+  }
   if (taches == 1) {
     secondes_un_par_un[budget] = secondes;
   } else if (secondes_un_par_un[budget] > 0) {
